The fit and register commands each spell out, separately, how a calibration from a points file gets its band letter, and each prints the rms_m= and worst= lines with its own code. Within fit, whether a picture size was given is tested again at each use of the device error, and a NaN stands in when it was not. A change to one copy can easily miss the other, and then fit would report the device error of a calibration that register does not make. State each of these rules once, with the output of both commands unchanged.

Two commands work from the same least-squares fit. fit prints residuals and, when a picture size is given, the error the device would show. register turns the fit into a real calibration. The device error is only useful if it describes the calibration that register would commit, so both commands have to agree on the values that go into that calibration. The band letter is one of those values, and today it is worked out in two places.

In FitDeviceError the letter comes from a conditional expression: for a UTM kind it is BandLetter of the mapped centre, otherwise it is 'U'. RunRegisterFromPoints does the same with a different shape. It maps the centre first, starts letter at 0, perhaps parses the user's zone text, then sets 'U' for a non-UTM kind or calls BandLetter if letter is still 0. The comment in FitDeviceError even says that non-UTM kinds use 'U' "as register does", so the agreement rests on a comment and not on shared code.

I want one function that answers which letter a calibration from this fit takes on a picture of a given width and height. FitLetter takes the fit, the kind and the two dimensions, returns 'U' for any kind other than UTM, and otherwise passes the mapped centre to BandLetter. FitDeviceError calls it with the two entries of size, and register calls it with the dimensions of the loaded document.

What remains special to register is the letter the user typed. I considered passing the zone text into FitLetter as well, but fit's device error does not look at a typed letter today, and feeding one in could change that figure. So the override stays in register: the letter starts as FitLetter's answer and ParseUtmZoneText replaces it when the zone text has a letter. I keep an explicit test for a UTM kind on that branch. The present code forces 'U' for other kinds after parsing, and with the test the equivalence can be read from these lines alone, without relying on how the kind was chosen earlier.

Take a UTM zone 33 north fit on a 1000 x 800 picture whose centre pixel (500, 400) maps to easting 500000 and northing 4900000. That lies near 44 degrees north, so BandLetter should give 'T'. Without a typed letter, present register leaves letter at 0 and then calls BandLetter, which gives 'T'; the new code gets 'T' from FitLetter and leaves it alone. With the zone typed as 33U, present register parses 'U' and skips BandLetter; the new code starts from 'T' and overwrites it with 'U'. The only difference is a BandLetter call whose result is discarded, which costs a little arithmetic and has no effect on the outcome.

For a longitude/latitude kind, both present forms end with 'U'. FitLetter returns 'U' before it maps anything, and register's override branch is skipped because the kind is not UTM, so the result is the same there as well.

The second duplicate is the pair of rms_m= and worst= lines. PrintFit's text branch and the end of register write them with the same labels, the same Metres formatting and the same WorstText call. Scripts may well read both outputs, so the two should not drift apart. PrintSummary writes the pair to context.out, and both places call it. In register the stream expression now ends after the points file path, and the summary follows as its own statement, so the order of the output is kept. The JSON form uses different keys and writes null instead of none, so it keeps its own code; folding it in would need another flag for no gain.

The third repetition is the size test. PrintFit checks size.size() == 2 before calling FitDeviceError, again before printing device_error_m=, and again before adding deviceErrorM to the JSON. When there is no size, deviceError holds a NaN that must not be printed, and only the repeated tests prevent that. FitDeviceError itself carries a comment asking its callers to pass exactly two entries.

Returning std::optional<double> from FitDeviceError fits this better. The function does the size test itself and returns std::nullopt when size does not hold two values, and PrintFit then asks only whether deviceError has a value. The precondition on callers disappears because the function checks it. The file already uses std::optional for results that may be absent, so the style is familiar.

There is a real distinction to preserve here. CalibrationDeviceError ends in a calculation that can yield NaN when the mapping fails, and today such a NaN is still printed when a size was given: Metres turns it into none and JsonNumber into null. An optional that holds NaN still has a value, so device_error_m=none and "deviceErrorM":null come out as before. I must not replace the optional test with a std::isfinite test, since that would silently drop the field. Without a size, the present code computes NaN and skips the output; the new code gets std::nullopt and skips it too.

I considered splitting PrintFit into separate text and JSON functions while I am here. That would mostly reindent the point loop and move code around without removing any further repetition, so I leave its structure alone. The three concerns I do touch are each a rule that is written down more than once.

No signature used outside these commands changes, and RunRegisterFromPoints keeps its parameters, so its callers are unaffected. Tests should pin the output: fit in text and JSON, with and without a size, where the device error field appears only in the first case. For register they should cover a UTM fit with and without a typed band letter, and a longitude/latitude one, checking the committed letter for the UTM cases. A three-point fit is also worth keeping in both commands, since GetWorst is then -1 and the shared line has to read worst=none.

@@ -64,6 +64,12 @@
     // GetWorst is a 0-based index, and a negative value means no worst point; index 2 prints as 3.
     return fit.GetWorst() < 0 ? std::string(json ? "null" : "none")
                               : std::to_string(fit.GetWorst() + 1);
+}
+
+// The rms_m= and worst= lines, the same in fit's text output and in register's.
+void PrintSummary(const CPointFit& fit, CliContext& context) {
+    context.out << "rms_m=" << Metres(fit.GetRmsM()) << '\n'
+                << "worst=" << WorstText(fit, false) << '\n';
 }
 
 bool HasLetter(const std::string& zoneText) {
@@ -202,16 +208,27 @@
     return letter;
 }
 
-// The device error of the calibration the fit gives a picture of size[0] x size[1] pixels.
-double FitDeviceError(const CPointFit& fit, const WorldKind& kind, const std::vector<int>& size) {
-    // Callers must pass exactly two entries; PrintFit only calls this when size holds two.
+// The letter of the calibration the fit gives a picture of width x height pixels, for fit's
+// device error and for register alike; non-UTM kinds use 'U'.
+char FitLetter(const CPointFit& fit, const WorldKind& kind, int width, int height) {
+    if (kind.coordType != CoordType::Utm) {
+        return 'U';
+    }
+    // The centre pixel of a 1000 x 800 picture is (500, 400), mapped through the fit to pick the
+    // band.
+    return BandLetter(kind, fit.GetTransform().Map({width / 2.0, height / 2.0}));
+}
+
+// The device error of the calibration the fit gives a picture of size[0] x size[1] pixels, or
+// nothing when size does not hold two values. An error that cannot be computed is NaN.
+std::optional<double> FitDeviceError(const CPointFit& fit, const WorldKind& kind,
+                                     const std::vector<int>& size) {
+    if (size.size() != 2) {
+        return std::nullopt;
+    }
     const int width = size[0];
     const int height = size[1];
-    // The centre pixel of a 1000 x 800 picture is (500, 400), mapped through the fit to pick the
-    // band; non-UTM kinds use 'U', as register does.
-    const char letter = kind.coordType == CoordType::Utm
-                            ? BandLetter(kind, fit.GetTransform().Map({width / 2.0, height / 2.0}))
-                            : 'U';
+    const char letter = FitLetter(fit, kind, width, height);
     return CalibrationDeviceError(
         CalibrationOfFit(fit.GetTransform(), kind.coordType, kind.zone, letter, width, height),
         width, height);
@@ -220,8 +237,7 @@
 // The device error is printed when the picture size is known (size holds it, or is empty).
 void PrintFit(const std::vector<ControlPoint>& points, const CPointFit& fit, const WorldKind& kind,
               const std::vector<int>& size, bool json, CliContext& context) {
-    // NaN when no size is given; it is only printed when size holds two values.
-    const double deviceError = size.size() == 2 ? FitDeviceError(fit, kind, size) : std::nan("");
+    const std::optional<double> deviceError = FitDeviceError(fit, kind, size);
     // Residuals are read by point index, one per point, disabled points included.
     const std::vector<PointResidual>& residuals = fit.GetResiduals();
     if (!json) {
@@ -231,10 +247,9 @@
                         << " leave_one_out_m=" << Metres(residuals[i].leaveOneOutM)
                         << (points[i].enabled ? "" : " disabled") << '\n';
         }
-        context.out << "rms_m=" << Metres(fit.GetRmsM()) << '\n'
-                    << "worst=" << WorstText(fit, false) << '\n';
-        if (size.size() == 2) {
-            context.out << "device_error_m=" << Metres(deviceError) << '\n';
+        PrintSummary(fit, context);
+        if (deviceError) {
+            context.out << "device_error_m=" << Metres(*deviceError) << '\n';
         }
         return;
     }
@@ -245,8 +260,8 @@
         text += (i == 0 ? "" : ",") + JsonNumber(fit.GetTransform().c[i]);
     }
     text += "],\"rmsM\":" + JsonNumber(fit.GetRmsM()) + ",\"worst\":" + WorstText(fit, true);
-    if (size.size() == 2) {
-        text += ",\"deviceErrorM\":" + JsonNumber(deviceError);
+    if (deviceError) {
+        text += ",\"deviceErrorM\":" + JsonNumber(*deviceError);
     }
     text += ",\"points\":[";
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -324,19 +339,12 @@
         context.exitCode = CLI_EXIT_FILE;
         return;
     }
-    const CDoublePoint centre =
-        fit->GetTransform().Map({doc.GetMapWidth() / 2.0, doc.GetMapHeight() / 2.0});
-    // The band letter the user gave, else the band of the picture's centre.
-    int givenZone = 0;
-    char letter = 0;
+    // The band letter the user gave, else the one the fit gives a picture of this size.
+    char letter = FitLetter(*fit, kind, doc.GetMapWidth(), doc.GetMapHeight());
     // Only a zone text with a band letter is parsed here, for that letter.
-    if (zoneText != nullptr && HasLetter(*zoneText)) {
+    if (kind.coordType == CoordType::Utm && zoneText != nullptr && HasLetter(*zoneText)) {
+        int givenZone = 0;
         ParseUtmZoneText(*zoneText, givenZone, letter);
-    }
-    if (kind.coordType != CoordType::Utm) {
-        letter = 'U';
-    } else if (letter == 0) {
-        letter = BandLetter(kind, centre);
     }
     // A refused calibration prints its code on stdout as "rejected code=N" and its message on
     // stderr.
@@ -360,9 +368,8 @@
     // Prints the map file, registration file and points file paths, then rms_m= and worst=.
     context.out << mapFile << '\n'
                 << doc.GetRegistrationFileName() << '\n'
-                << CPointsFile::PathForMapFile(mapFile) << '\n'
-                << "rms_m=" << Metres(fit->GetRmsM()) << '\n'
-                << "worst=" << WorstText(*fit, false) << '\n';
+                << CPointsFile::PathForMapFile(mapFile) << '\n';
+    PrintSummary(*fit, context);
 }
 
 } // namespace mapreg
